Opening a movie can succeed while one of its streams is still unusable. In a transport stream whose sound starts late, for example, the input opens with status 0, but the audio stream has no sample rate, because libavformat stops looking after its default few megabytes or seconds. Video can lack its picture size in the same way.

When a decodable audio or video stream comes out like this, the open should look considerably further into the same file, within a fixed bound, before it settles. Complete files must open as they do now. If looking further does not help, callers should still get today's result, and an interrupt must still stop the open.

The gap is in what OpenMovieInput accepts as success. It calls avformat_open_input, then avformat_find_stream_info, and the only thing it checks afterwards is whether the status is negative. A status of 0 from avformat_find_stream_info does not mean that every stream is described. It also comes back when libavformat has reached its reading limits and given up on a stream, which then stays in the context with its codec known and its parameters at zero.

The limits in force are libavformat's own, because nothing here sets probesize or max_analyze_duration on the context. The documented default for probesize is 5,000,000 bytes, and the default analysis time is a few seconds. That is plenty for a container with a header that describes its tracks. It is tight for MPEG streams, where the tables announce a stream but its sample rate or picture size is only known once a suitable packet has been parsed.

Take a transport stream at 20 Mbit/s whose audio starts four seconds in. The first audio packet lies about 10,000,000 bytes into the file, while the default limit is used up after about two seconds. Under the present lines the open returns 0, and the audio stream has a codec_id but a sample_rate of 0. The audio copy and the frame reader both open through this function, so either one may receive such a context and probably fails later with a less helpful error.

The simplest remedy would be to raise both limits for every open. I reject that because the limits also govern files that need no help: a file with one stream that never resolves, such as one with an unknown codec, would make libavformat read and queue packets up to the larger limit each time. I prefer to keep the first open exactly as it is and pay for a longer look only when its result shows a gap that more reading could close.

Calling avformat_find_stream_info a second time on the same context is the other obvious idea. By then the context has queued packets and parser state from the first call, and I do not trust a repeat to start cleanly from the beginning of the file. A fresh context with wider limits set before avformat_open_input behaves like an ordinary open, so that is what I use. The body of the present function becomes OpenDescriptor, which takes a descriptor and a ProbeReach.

The second context must read the same file as the first. Opening the path again would break the header's promise that the path is opened once, and the path could name another file by then. Instead, DuplicateDescriptor makes a second descriptor with F_DUPFD_CLOEXEC. Duplicates share one file offset, but the reads are positioned with pread and each FileSource keeps its own position, so the two contexts do not disturb each other.

Each context then owns exactly one descriptor. The context that loses is destroyed through FormatContextPtr, whose closer is CloseInputContext, and that closes its descriptor. The frame reader asks MovieInputDescriptor for the descriptor only after the open has returned, so it gets the one belonging to whichever context was kept. OpenDescriptor relies on MakeIo closing the descriptor when it fails; this should be checked, but the present function already depends on it.

LacksParameters decides what counts as a gap, and it is deliberately narrow. A video stream counts when its width or height is not positive, and an audio stream when its sample_rate is not positive. Subtitle and data streams never count. Neither do attached pictures, since a cover image does not become clearer further into the file. A stream for which avcodec_find_decoder finds nothing is skipped too, because this build could not use it anyway.

I leave the pixel format out of the test. A stream may have a known size and an unknown pixel format for reasons that no amount of reading cures, encrypted samples for example, and each such file would then pay for a long second look. Size and sample rate are the values without which a stream is plainly unusable.

The wider reach is 64 MiB and 120 seconds, whichever runs out first. In the 20 Mbit/s example 64 MiB is 67,108,864 bytes, or almost 27 seconds, so audio that starts at four seconds is found and the returned context has its sample rate. If the audio started at 40 seconds, about 100,000,000 bytes in, the second look would miss it as well, and the caller would get the first context with status 0, as today. The byte limit also bounds roughly how many packets libavformat may hold in its queue, which is why I do not simply scan the whole file.

LookFurther replaces the first context only if the second has at least as many streams and fewer gaps. With equal counts the first one stays, so a caller gains nothing odd from a pass that did not help. If the descriptor cannot be duplicated, or the second open fails for an ordinary reason, the first result is also kept: it was a success before, and an extra attempt must not turn it into an error.

AVERROR_EXIT is the exception. The header says that the open returns it when the interrupt check stopped the work, and a second look of up to 64 MiB on a slow volume is just where a host may want to stop. So LookFurther passes that status on, and OpenMovieInput returns it without setting *out. The second context gets the same interrupt_callback as the first, because both are made by the same function.

Two side effects deserve mention. An open that finds a gap takes longer, up to the new limits, even when the gap remains. FFmpeg may also report the same error again during the second pass, but the log is bounded per command and thins out repeats, so I see no need to silence it. A file without a gap costs just one pass over its stream list.

A test should pin down a transport stream with more than 5,000,000 bytes of video before its first audio packet: the open returns 0, the audio stream has its real sample rate, and MovieInputDescriptor gives a valid descriptor. A second case should place the audio beyond the wider reach and still expect status 0 with both streams present. An interrupt check that starts answering true during the second pass should yield AVERROR_EXIT and leave the output pointer empty. Counting open descriptors before and after would show that the discarded context closes its duplicate.

@@ -31,8 +31,21 @@
 // into the packet, past the buffer.
 constexpr int kIoBuffer = 32 * 1024;
 
+// How far into a file its stream information is looked for. A limit of 0 is
+// left at libavformat's default (a few megabytes, a few seconds).
+struct ProbeReach {
+  int64_t bytes = 0;
+  int64_t duration = 0;  // in AV_TIME_BASE units
+};
+
+// The reach of the second look at a file whose streams the defaults did not
+// fully describe: a transport stream whose sound starts late, say. Bounded,
+// because libavformat keeps the packets it reads meanwhile in memory.
+constexpr ProbeReach kWideReach{64 * 1024 * 1024, int64_t{120} * AV_TIME_BASE};
+
 // The file behind an input's I/O context. Reads are positioned (pread), so
-// other readers of the descriptor never move the demuxer's position.
+// other readers of the descriptor, or of a duplicate of it, never move the
+// demuxer's position.
 struct FileSource {
   int fd = -1;
   int64_t position = 0;
@@ -119,6 +132,29 @@
 AVIOContext* OwnIo(const AVFormatContext* c) {
   if (!c || !(c->flags & AVFMT_FLAG_CUSTOM_IO) || !c->pb) return nullptr;
   return c->pb->read_packet == &ReadSource ? c->pb : nullptr;
+}
+
+// Whether `stream` is sound or video this build can decode, but without the
+// sample rate or picture size it needs: what reading further may still find.
+bool LacksParameters(const AVStream* stream) {
+  // A cover picture is read whole with the header; more of the file adds
+  // nothing to it.
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  const AVCodecParameters* parameters = stream->codecpar;
+  if (!avcodec_find_decoder(parameters->codec_id)) return false;
+  switch (parameters->codec_type) {
+    case AVMEDIA_TYPE_VIDEO: return parameters->width <= 0 || parameters->height <= 0;
+    case AVMEDIA_TYPE_AUDIO: return parameters->sample_rate <= 0;
+    default: return false;
+  }
+}
+
+unsigned CountLackingStreams(const AVFormatContext* format) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (LacksParameters(format->streams[i])) ++count;
+  }
+  return count;
 }
 
 // Opens `path` and checks what the descriptor is. Returns the descriptor or a
@@ -149,6 +185,13 @@
   return fd;
 }
 
+// Another descriptor of the very file `fd` is open on, whatever its path names
+// by now. Returns the descriptor or a negative AVERROR.
+int DuplicateDescriptor(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 ? AVERROR(errno) : copy;
+}
+
 }  // namespace
 
 void CloseInputContext(AVFormatContext* c) {
@@ -163,10 +206,13 @@
   return io ? static_cast<const FileSource*>(io->opaque)->fd : -1;
 }
 
-int OpenMovieInput(const std::string& path, const InputOptions& options, FormatContextPtr* out) {
-  QuietFFmpegLog();
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return fd;
+namespace {
+
+// Makes a context that reads `fd`, and reads its stream information as far as
+// `reach` allows. Takes the descriptor over, also when it fails. Returns 0 and
+// sets *out, or a negative FFmpeg status.
+int OpenDescriptor(int fd, const std::string& path, const InputOptions& options,
+                   const ProbeReach& reach, FormatContextPtr* out) {
   IoPtr io = MakeIo(fd);
   if (!io) return AVERROR(ENOMEM);
 
@@ -176,6 +222,8 @@
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   raw->io_open = &RefuseNestedOpen;
   raw->interrupt_callback = InterruptCallback();
+  if (reach.bytes > 0) raw->probesize = reach.bytes;
+  if (reach.duration > 0) raw->max_analyze_duration = reach.duration;
 
   DictionaryPtr dict;
   DictSet(dict, "format_whitelist", kAllowedDemuxers);
@@ -197,4 +245,39 @@
   return 0;
 }
 
+// Looks again, with kWideReach, at the file *format reads when one of its
+// streams lacks parameters, and replaces *format if that describes more of
+// them. A second look that fails or does not help leaves *format as it is: it
+// is still a good input for its other streams. Returns 0, or AVERROR_EXIT when
+// the interrupt check stopped the second look.
+int LookFurther(const std::string& path, const InputOptions& options, FormatContextPtr* format) {
+  const unsigned lacking = CountLackingStreams(format->get());
+  if (lacking == 0) return 0;
+  // A context of its own, from the start of the file: the first one already
+  // holds packets and parser state.
+  const int fd = DuplicateDescriptor(MovieInputDescriptor(format->get()));
+  if (fd < 0) return 0;
+  FormatContextPtr wider;
+  const int status = OpenDescriptor(fd, path, options, kWideReach, &wider);
+  if (status == AVERROR_EXIT) return status;
+  if (status < 0) return 0;
+  if (wider->nb_streams >= (*format)->nb_streams && CountLackingStreams(wider.get()) < lacking)
+    *format = std::move(wider);
+  return 0;
+}
+
+}  // namespace
+
+int OpenMovieInput(const std::string& path, const InputOptions& options, FormatContextPtr* out) {
+  QuietFFmpegLog();
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return fd;
+  FormatContextPtr format;
+  int status = OpenDescriptor(fd, path, options, ProbeReach{}, &format);
+  if (status < 0) return status;
+  if ((status = LookFurther(path, options, &format)) < 0) return status;
+  *out = std::move(format);
+  return 0;
+}
+
 }  // namespace mh::media
